The --help text is hard to read and edit in the source: each line carries quotes, \n and sometimes \" escapes, and the whole text serves as a printf format. Make it readable as it appears on screen and print it literally, with unchanged output.

PrintUsage hands std::printf ten adjacent string literals, each wrapped in quotes and ended by \n. The column alignment of the option descriptions matters in this text, yet it has to be judged through that punctuation. The --alpha line is the worst case, because it writes \"pa=true\" and so appears two characters longer in the source than on the terminal. The text is also the format argument, although nothing is being formatted. It contains no percent sign today, so it prints correctly, but that safety depends on the wording.

I want the text as a raw string literal in a constant named kUsage, next to kProgram. Once the text is data, PrintUsage would hold a single output call, and the --help branch in main can make that call itself, so I drop the function. Keeping the literals and printing them through "%s" would remove the format risk but leave the quoting noise. I choose std::fputs over std::puts because puts adds a newline of its own, while the text already ends with one. <cstdio> covers fputs just as it covers printf.

The raw literal has two traps. Its continuation lines must start with exactly the spaces the user should see, so they cannot follow the code's indentation. It also ends at the first closing parenthesis directly followed by a double quote. The text has ("pa=true"), where the quote comes before the parenthesis, so the default delimiter is enough. The closing delimiter goes on its own line, which supplies the final newline after the --ca description.

For --help, both forms print the same ten lines to standard output, including keep per-pixel alpha ("pa=true") with plain quotes, and main still returns 0. The difference would appear with a later description containing "50% alpha": printf would take "% a" as a conversion with no matching argument, which is undefined behaviour, whereas fputs prints those characters as they stand. A test should compare the complete --help output byte for byte, including leading spaces and the last newline, and check that -h gives the same.

@@ -17,20 +17,18 @@
 
 const char kProgram[] = "png2skin";
 
-void PrintUsage()
-{
-    std::printf(
-        "usage: png2skin [--32] [--alpha] [--dither] [--tc RRGGBB] [--ca N] INPUT.png OUTPUT.bmp\n"
-        "  Writes OUTPUT.bmp (RGB565, premultiplied), OUTPUT.alpha (0..63) when the image\n"
-        "  has alpha, and OUTPUT.565a.conf naming them.\n"
-        "  --32         write a 32-bit premultiplied BMP instead (no .alpha file)\n"
-        "  --alpha      keep per-pixel alpha (\"pa=true\") even when the image is opaque,\n"
-        "               for images that are only ever alpha-blended\n"
-        "  --dither     ordered dither of the opaque pixels of a 565 image, against bands\n"
-        "               in gradients (colors on the 565 grid stay exact)\n"
-        "  --tc RRGGBB  transparent color for the conf\n"
-        "  --ca N       constant alpha 0..255 for the conf\n");
-}
+const char kUsage[] =
+    R"(usage: png2skin [--32] [--alpha] [--dither] [--tc RRGGBB] [--ca N] INPUT.png OUTPUT.bmp
+  Writes OUTPUT.bmp (RGB565, premultiplied), OUTPUT.alpha (0..63) when the image
+  has alpha, and OUTPUT.565a.conf naming them.
+  --32         write a 32-bit premultiplied BMP instead (no .alpha file)
+  --alpha      keep per-pixel alpha ("pa=true") even when the image is opaque,
+               for images that are only ever alpha-blended
+  --dither     ordered dither of the opaque pixels of a 565 image, against bands
+               in gradients (colors on the 565 grid stay exact)
+  --tc RRGGBB  transparent color for the conf
+  --ca N       constant alpha 0..255 for the conf
+)";
 
 bool IsHexColor(const std::string& text)
 {
@@ -49,7 +47,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ("--help" == arg || "-h" == arg) {
-            PrintUsage();
+            std::fputs(kUsage, stdout);
             return 0;
         } else if ("--32" == arg) {
             options.thirtyTwoBits = true;
